When a sound file is refused because it is in a format we do not play, the reason does not say which format it is in. An MP3 or FLAC file is just "not a WAV or Ogg Vorbis file", an Opus file "does not hold a Vorbis stream", and a floating-point WAV shows only a bare tag number. Whoever added the file then has to find another tool to identify it before converting it. The reason should name the format when it is a common, recognisable one. Which files load must not change, and the present wording should stay, with the name following it.

A sound can be refused for its format in three places, and in each the code has enough in hand to name the format but does not. The last branch of TryLoadFromMemory writes a fixed sentence. OpenOgg passes the decoder's error code to DescribeVorbisError, which for OV_ENOTVORBIS answers "does not hold a Vorbis stream". The check on formatTag in ReadWav prints the tag as a number. All three are correct, but they state what the file is not.

That matters because the reason is all that most people get. Load logs it, and the asset loader throws it as a DataError, so whoever put the file under assets/ sees that sentence and nothing else. The extension is no help either, since the contents decide which decoder is used, and a file called .wav or .ogg may well hold something else. If the reason says FLAC or Opus, the next step is obvious.

I could instead start playing some of these formats, for example by converting floating-point WAV samples. That is a larger decision: it changes which files load, and the class describes its WAV input as PCM of 8 or 16 bits. Naming the format leaves acceptance alone and helps with many formats at once, including those that would need another decoder. So the new code runs only once a file has already been refused, and it touches nothing but the text of the reason.

For files that are neither RIFF nor Ogg, I recognise the opening bytes in a function called ForeignFormatName. Most formats have a fixed text at a fixed place: fLaC, ID3, MThd, RIFX and RF64 at byte 0, FORM at byte 0 with AIFF or AIFC at byte 8, and ftyp at byte 4. RIFX and RF64 deserve a place because they are relatives of WAV, and a person who is sure the file is a WAV would otherwise find the present sentence baffling.

MP3 without a tag is harder, because it starts directly with a frame header and has no text to compare. The header begins with eleven set bits, and the layer bits in the second byte must say layer three, so the second byte masked with 0xE6 must give 0xE2. I also reject the two values of the third byte that no real frame carries, an all-ones bit rate and an all-ones sample rate. Raw AAC frames start in a similar way with the layer bits at zero, so masking the second byte with 0xF6 and comparing with 0xF0 tells them apart from MP3.

Take a file that starts with 0xFF 0xFB 0x90 0x00. Today the reason is the source name followed by ": not a WAV or Ogg Vorbis file". Under the new lines, 0xFB masked with 0xE6 is 0xE2, and 0x90 has neither an all-ones bit rate nor an all-ones sample rate, so the same sentence continues with " (it looks like MP3)". A text file that begins with the UTF-16 mark 0xFF 0xFE gives 0xE6 for the first mask and 0xF6 for the second, matches neither, and keeps the present sentence. The wording is "looks like" because a few bytes are evidence and not proof.

For Ogg the container is fine and the codec inside is the surprise. Each logical stream opens with a page whose flags have the 0x02 bit set, and the body of that page begins with the codec's own mark: OpusHead, 0x7F followed by FLAC, Speex padded with three spaces, or 0x80 followed by theora. I walk these opening pages from the front and return the first codec I know. Looking at the first page alone would miss a file that opens with a stream of metadata, so a page with an unknown mark is passed over and the walk goes on to the next opening page.

The codec is looked up in OpenOgg, and only when the code is OV_ENOTVORBIS. If it were done for any failure, a file with both a damaged Vorbis stream and a Theora stream could report a broken header and then name Theora, which would send the reader after the wrong fault. With the condition in place, an Opus file goes from "does not hold a Vorbis stream" to "does not hold a Vorbis stream (it holds Opus)", and the texts for the other codes are untouched.

For WAV the tag is already known, so a small switch from tag to name is enough. A file with tag 3 now gives the reason "is not PCM (format tag 3); only PCM is played", and it will give "is not PCM (format tag 3); only PCM is played, not floating point". I keep the number, because it is still the exact fact to search for and the only clue when the tag is not in the switch. Tag 0x1234, for instance, is still reported as 4660 with no name after it.

In all three places the name comes after the present text and does not replace any of it. A caller or a test that looks for one of today's sentences inside the reason still finds it. A comparison of the whole string would notice the longer text, so that is worth checking in the existing tests, although the extra words are exactly what is wanted here. When no format is recognised, the helpers return an empty string and the reason is the same as today, character for character.

The bytes being inspected come from a file that has just been refused, so bounds deserve care. tools/fuzz/FuzzAudioLoader.cpp passes arbitrary data to TryLoadFromMemory, and that includes very short input. The text comparison therefore goes through one helper, HasText, which first checks that the position lies within the size and that the whole text fits after it. The frame header test asks for four bytes before it looks at any. With a size of zero, no byte is read at all.

The walk over the Ogg pages does not repeat the length checks. The new code relies on CheckOggPages having accepted the pages first, in the same way as CheckOggChecksums does. ReadOgg probably runs that check before it opens the decoder, and a reader works on bytes that were accepted at load, but I want to confirm both, because the walk indexes the segment table directly. Only the codec mark is compared through HasText, since a page body may be shorter than the mark.

Tests should pin down one case for each route through TryLoadFromMemory: bytes beginning with fLaC, the bare MP3 header above, a valid single-page Ogg stream whose body starts with OpusHead, and a WAV with tag 3. Each should be refused, with today's sentence still present and the name after it. The opposite cases matter as much: unknown bytes, an unknown tag and input of zero to three bytes should show no guess, apart from a bare "ID3", which is already enough for MP3. A FORM file cut off before byte 12 is a good check on the bounds.

Nothing changes for callers beyond the longer text. No signature moves, the result is null in the same cases, and a file that loads never reaches the new code. The description at the top of the file says what a refused file gives, so I extend it to mention that the reason names a common format. That leaves the next maintainer a clear place to add another name when an unfamiliar format turns up.

@@ -4,7 +4,8 @@
  * become 16-bit samples through Create; an Ogg file known to last ten seconds or more keeps its
  * encoded bytes, and a reader from OpenReader decodes them as it goes. Readers share the clip's
  * samples or bytes but keep their own position. A refused file gives null and a reason, which Load
- * logs and the asset loader throws as a DataError.
+ * logs and the asset loader throws as a DataError. When the file is in a common format that is not
+ * played, the reason names that format.
  */
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataError.h"
@@ -34,6 +35,50 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether `text`, without its closing zero, stands at byte `at`. Text that would run past the end
+// does not match, so any size and place may be asked for.
+template <size_t N>
+bool HasText(const uint8_t* bytes, size_t size, size_t at, const char (&text)[N]) {
+  return at <= size && size - at >= N - 1 && std::memcmp(bytes + at, text, N - 1) == 0;
+}
+
+// Names the format of a file that is neither RIFF nor Ogg by its first bytes; empty when they are
+// not known here. A guess for the reason of a refusal, never a ground for one.
+std::string ForeignFormatName(const uint8_t* bytes, size_t size) {
+  if (HasText(bytes, size, 0, "fLaC")) return "FLAC";
+  if (HasText(bytes, size, 0, "ID3")) return "MP3";
+  if (HasText(bytes, size, 0, "MThd")) return "MIDI";
+  if (HasText(bytes, size, 0, "RIFX")) return "RIFX, the big-endian form of WAV";
+  if (HasText(bytes, size, 0, "RF64")) return "RF64, the large-file form of WAV";
+  // The length of the file stands between the two marks.
+  if (HasText(bytes, size, 0, "FORM") && (HasText(bytes, size, 8, "AIFF") || HasText(bytes, size, 8, "AIFC")))
+    return "AIFF";
+  // The length of the first box comes before its name.
+  if (HasText(bytes, size, 4, "ftyp")) return "MP4 or M4A";
+  // What is left are bare frames, which start with eleven set bits or more.
+  if (size < 4 || bytes[0] != 0xFF) return {};
+  // The layer bits must say layer three, and neither the bit rate nor the sample rate may be all
+  // ones: 0xFF 0xFB 0x90 passes.
+  if ((bytes[1] & 0xE6) == 0xE2 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C) return "MP3";
+  // AAC frames have twelve set bits and a layer of zero: 0xFF 0xF1 or 0xFF 0xF9.
+  if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+  return {};
+}
+
+// Names the common format tags of WAV files other than PCM; empty for the rest.
+std::string WavFormatName(int tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0050: return "MPEG layer 1 or 2";
+    case 0x0055: return "MP3";
+    default: return {};
+  }
 }
 
 std::string DescribeVorbisError(long code) {
@@ -170,6 +215,26 @@
   return true;
 }
 
+// Names the codec of an Ogg file without Vorbis; empty when it is not known here. Every stream
+// starts with a page that has flag 0x02, and these pages come first in the file. One with an
+// unknown mark (a stream of metadata, say) is passed over.
+std::string OggCodecName(const uint8_t* bytes, size_t size) {
+  // CheckOggPages has walked these pages already, so every length here fits.
+  for (size_t at = 0; at < size && (bytes[at + 5] & 0x02);) {
+    const int segments = bytes[at + 26];
+    const size_t body = at + 27 + segments;
+    if (HasText(bytes, size, body, "OpusHead")) return "Opus";
+    // The first byte is a literal of its own: "\x7fF" would be read as one longer number.
+    if (HasText(bytes, size, body, "\x7f" "FLAC")) return "FLAC";
+    if (HasText(bytes, size, body, "Speex   ")) return "Speex";
+    if (HasText(bytes, size, body, "\x80" "theora")) return "Theora";
+    size_t next = body;
+    for (int i = 0; i < segments; ++i) next += bytes[at + 27 + i];
+    at = next;
+  }
+  return {};
+}
+
 // Opens a Vorbis stream over `memory` and checks its layout: one or two channels, a sane rate,
 // the same in every link of a chained file. On failure `why` says what is wrong and nothing is
 // left open.
@@ -179,6 +244,9 @@
   const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
   if (const int code = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks); code < 0) {
     why = DescribeVorbisError(code);
+    // Only here: after any other error the file does hold Vorbis, and another codec is not the fault.
+    const std::string codec = code == OV_ENOTVORBIS ? OggCodecName(memory.bytes, memory.size) : std::string();
+    if (!codec.empty()) why += " (it holds " + codec + ")";
     return false;  // ov_open_callbacks has already cleaned up
   }
   const vorbis_info* info = ov_info(&vf, -1);
@@ -403,7 +471,12 @@
   }
   if (formatTag < 0) return fail("has no format chunk");
   if (!data) return fail("has no data chunk (truncated?)");
-  if (formatTag != 1) return fail("is not PCM (format tag " + std::to_string(formatTag) + "); only PCM is played");
+  if (formatTag != 1) {
+    std::string reason = "is not PCM (format tag " + std::to_string(formatTag) + "); only PCM is played";
+    const std::string format = WavFormatName(formatTag);
+    if (!format.empty()) reason += ", not " + format;
+    return fail(reason);
+  }
   if (bits != 8 && bits != 16) return fail("has " + std::to_string(bits) + "-bit samples; only 8 and 16 bit are played");
   if (channels < 1 || channels > 2)
     return fail("has " + std::to_string(channels) + " channels; only mono and stereo are played");
@@ -486,6 +559,8 @@
     clip = AudioClipLoader::ReadOgg(bytes, size, sourceName, error);
   } else {
     error = sourceName + ": not a WAV or Ogg Vorbis file";
+    const std::string format = ForeignFormatName(bytes, size);
+    if (!format.empty()) error += " (it looks like " + format + ")";
     return nullptr;
   }
   if (clip) {
